The about box shows only the window title and one fixed sentence, so a user asked which device and firmware they have must piece it together from the main window. Have it also show what the updater currently knows: the device's name, its firmware version when connected, the firmware image's version and the driver version. Leave out unknown values. With none known, the text stays as it is today.

The handler for `aboutMenuItem` calls `QMessageBox::about` with the window title as heading, and with a text made of the same title, an empty line and one fixed sentence. The lambda captures only `mainWindow`, so nothing about the current update cycle can reach the box. The engine already offers these facts as optional strings: `foundName()`, `deviceFirmware()`, `binFileVersion()` and `driverVersion()`. The controller hands out the engine through `updater()`, and `target` is already in scope because the neighbouring menu handlers capture it.

I build the extra text in a small helper that takes the controller, and append it to the existing sentence. Reading `deviceLabel` and `infoLabel` instead would be shorter, but those hold text composed for the main window, which probably changes with each window state and would be hard to split into named facts. I also keep `QMessageBox::about` rather than building a custom dialog, since four extra lines of text do not need one. The details are read when the item is triggered. Capturing the updater at construction would be wrong, because the controller may have none yet or may replace it for a later search.

`updater()` returns a `shared_ptr` that can be null, and the helper then returns an empty string. Holding that pointer locally keeps the engine alive while the four values are read. The search and connection run on a worker, but each getter returns a copy taken under a mutex, so reading from the main thread is safe. The values can come from slightly different moments, which is acceptable for an information box. An absent or empty string produces no line. The firmware line is labelled "Firmware when connected", because after a successful update the stored version is probably still the one read before the upload, and a plain "Firmware" label would then mislead. Whether the engine sets placeholder values at initialisation still has to be checked, as such a value would be displayed as it stands.

Take the title "Updater", a device name of "Unit A", device firmware "1.2.0", image version "1.3.0" and no driver version. At present the box shows "Updater", an empty line and the fixed sentence. With the new code an empty line follows, then "Device: Unit A", "Firmware when connected: 1.2.0" and "Firmware image: 1.3.0", with no driver line. If all four values are absent, the helper adds not even the empty line, so the text is identical to today's.

A test should trigger the menu item before the controller has an updater and expect the present text exactly. A second case should set some of the values on the updater and expect just their lines, in order, with no label for a missing one. Because the box is modal, the test has to read and close it from a task queued beforehand.

@@ -14,8 +14,36 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace orva::app::qt {
+
+namespace {
+
+// One line of the about box, led by its line break; empty when the value is not known.
+QString aboutLine(const QString& label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return {};
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QString::fromStdString(*value);
+}
+
+// What the current update cycle knows of the device, the image and the driver, set off by an
+// empty line; empty when nothing is known yet.
+QString aboutDetails(const OrvaUpdateController& controller) {
+    const auto updater = controller.updater();
+    if (!updater) return {};
+    QString lines = aboutLine(QStringLiteral("Device"), updater->foundName());
+    // The version read at connection: an update since then does not show in it.
+    lines += aboutLine(QStringLiteral("Firmware when connected"), updater->deviceFirmware());
+    lines += aboutLine(QStringLiteral("Firmware image"), updater->binFileVersion());
+    lines += aboutLine(QStringLiteral("Driver"), updater->driverVersion());
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("\n"));
+    return lines;
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(FrontDriver* driver)
     : window_(std::make_unique<QMainWindow>()), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -68,10 +96,12 @@
                      [target] { target->serviceModeClicked(); });
     QObject::connect(ui_->quitMenuItem, &QAction::triggered, window_.get(), [] { QCoreApplication::quit(); });
     QMainWindow* mainWindow = window_.get();
-    // The about box repeats the window title as its heading and as the first line of its text.
-    QObject::connect(ui_->aboutMenuItem, &QAction::triggered, window_.get(), [mainWindow] {
+    // The about box repeats the window title as its heading and as the first line of its text,
+    // and ends with the details known at the moment it is opened.
+    QObject::connect(ui_->aboutMenuItem, &QAction::triggered, window_.get(), [mainWindow, target] {
         QMessageBox::about(mainWindow, mainWindow->windowTitle(),
-                           mainWindow->windowTitle() + QStringLiteral("\n\nFirmware updater for Orva controllers."));
+                           mainWindow->windowTitle() + QStringLiteral("\n\nFirmware updater for Orva controllers.") +
+                               aboutDetails(*target));
     });
 
     // Whether closing the window ends the event loop follows the application delegate's answer.
